The register window's refusals are only partly tested. Nothing checks a change of an existing vehicle to a taken or blank code, or a save made while another station holds the write turn. The count message of a refused delete is checked only with one use and one accident together. Please cover these cases, including that the right message appears, the stored rows stay as they were, and the typed entry survives for a later save. Also check that a vehicle deleted meanwhile is refused on a second save and can be cancelled. The program itself should not change.

The register window tells the user about a refused save or delete through prompts, and after a refused save the mode that stays "add" or "edit" is a further sign that nothing was written. The checks I have to work with are strongest for a new vehicle. For a blank code they look at the prompt, the mode and the row count, and for a vehicle deleted meanwhile they look at a single failed save. A change of an existing vehicle can fail in more ways than that, and I want those ways pinned too.

The first gap is a change whose code cannot be accepted. Adding and changing go through the same save in EntryLifecycle, but the write receives the mode, so the two probably end in different statements. An insert that meets a taken code and an update that meets one are therefore separate paths, and a correct message for one does not prove the other. I write this as a data-driven test with two rows, a taken code and a code of spaces only, because everything around the typed code and the expected message is identical.

As an example, take A1 named "one" and B2 named "two". The test edits A1, types a new name and then the code B2. The save should show only the duplicate-code text, the mode should still be "edit", and the boxes should hold B2 and the new name. The database should still give "one" for A1 and "two" for B2, with two rows in all. At present no check makes this attempt, so a window that showed the wrong text here would pass unnoticed.

I do not stop at the refusal in that test. The window keeps the code from before the edit in order to find its row, and a failed save that lost or replaced this code would only show at the next attempt. So the test then types the free code A9, saves again, and expects no prompt, the new name under A9 and no row left under A1. That is also what a user does after reading the message, so the recovery belongs with the refusal.

For the typed code I read the text of the box itself. The spaces row needs an exact comparison, and the box is the plainest place to see whether the three spaces are still there. Messages are compared through texts(), which leaves out the kind of box. The blank-code check that exists for a new vehicle compares in the same way, and I have no reason to tie the test to one kind of box for that message.

The second gap is the lock. Connection documents that a transaction takes the write turn at once on both engines, and that a save which waits too long is refused with the Lock kind while the entry stays as typed. A second connection with an open Transaction reproduces this without threads or another process. The test's own connection already plays the other station when a vehicle is deleted meanwhile, so it can play it here too.

The alternative would be to throw a lock error artificially, but that needs a hook in the window that does not exist, and it would skip the real translation from the engine's code to the message. The cost of the real lock is time, since the save has to sit out the lock wait before it fails. I accept that for one test and do not multiply it with data rows.

The expected text for the lock comes from w->entry().texts().errors.lock. The window is free to set its own wording, and DbErrorMessages promises that a lock gets exactly that text in the error box. Comparing with the configured text proves that the lock is recognised as a lock. It does not fix the wording itself, which is a separate matter.

The Transaction stands in its own block, so its destructor rolls back and gives the turn back before the second save. Inside the block the stored name is read through the same connection, which is allowed because that connection owns the transaction. Declaring the guard at function level would keep the turn to the end and make the retry impossible. After the block the same entry is saved again, and the test expects silence, the mode "normal" and the new name in the database.

The third gap is the text of a refused delete. It is meant to list, for each kind of record that still names the vehicle, how many there are. One use together with one accident gives the number 1 twice, so such a case cannot show swapped counts or a line that should have been left out. I use three rows: two uses alone, one accident alone, and two uses with three accidents. For the first row the whole refusal is the heading followed by the line for uses with the number 2, and no line for accidents.

That test also gives B2 one use and one accident in every row. If the count forgot to restrict itself to the current vehicle, A1 with two uses would be reported with three uses and one accident, and the comparison would fail. The complete list of prompts is compared, the question and then the refusal, so an extra box would be caught as well. Dates are built from the loop index, so within each kind every record of A1 has its own valid day.

Two existing tests only need sharpening. After the blank code of a new vehicle is refused, I also check that the typed name is still in its box, because the mode "add" alone does not say that the entry survived. Before the save with C3 I clear the recorded prompts, and afterwards I expect none, together with the typed name stored under C3. Without the clearing, the earlier refusal would still be in the record and a stray message could not be told apart.

For the vehicle deleted meanwhile, the present checks end after one refused save with one row left. A user will probably press save again, so I repeat it and expect the same error and the mode "edit". Then I cancel and expect the mode "normal". I do not check which vehicle the window shows after the cancel, because its list may or may not have been read again by then. B2 must still be called "two", and the row count check that follows now covers both saves, so its comment has to say so.

Several of these checks ask for the stored name of one code, so a small storedName function beside kCountProject keeps them readable. It binds the code as a parameter, as the statement for the count does. A vehicle that is missing gives an empty text, which is why the test of the renamed vehicle counts the rows under A1 instead of relying on the name. All expectations follow from the documented behaviour of the lifecycle and the connection, so nothing in the window has to change.

@@ -26,6 +26,12 @@
 namespace {
 // Counts the project rows with the code bound to :p.
 const QString kCountProject = QStringLiteral("select count(*) from project where pro_no =:p");
+
+// The name stored for the vehicle with this code; empty when there is no such vehicle.
+QString storedName(Connection &c, const QString &code)
+{
+    return c.scalar(QStringLiteral("select pro_name from project where pro_no =:p"), {{"p", code}}).toString();
+}
 }
 
 class ProjectRegisterTest : public QObject
@@ -34,7 +40,12 @@
 private slots:
     void editRenamesByOldCodeAndEmptiesUnusedColumns();
     void deleteOnlyWhatNothingNames();
+    void deleteRefusalCountsWhatNamesTheVehicle_data();
+    void deleteRefusalCountsWhatNamesTheVehicle();
     void emptyOrDuplicateCodeWritesNothing();
+    void refusedChangeKeepsEntryAndRow_data();
+    void refusedChangeKeepsEntryAndRow();
+    void saveDuringAnotherTurnIsRefusedThenRepeated();
     void saveLandsOnTheSavedVehicle_data();
     void saveLandsOnTheSavedVehicle();
     void changeOfVehicleDeletedMeanwhileIsRefused();
@@ -137,6 +148,52 @@
     w->close();
 }
 
+void ProjectRegisterTest::deleteRefusalCountsWhatNamesTheVehicle_data()
+{
+    QTest::addColumn<int>("uses");
+    QTest::addColumn<int>("accidents");
+    QTest::addColumn<QString>("counts");
+    // A kind of record that does not name the vehicle gets no line.
+    QTest::newRow("uses only") << 2 << 0 << QStringLiteral("    บันทึกการใช้พาหนะ  2 รายการ");
+    QTest::newRow("accidents only") << 0 << 1 << QStringLiteral("    บันทึกอุบัติเหตุ  1 รายการ");
+    QTest::newRow("both") << 2 << 3
+                          << QStringLiteral("    บันทึกการใช้พาหนะ  2 รายการ\n"
+                                            "    บันทึกอุบัติเหตุ  3 รายการ");
+}
+
+void ProjectRegisterTest::deleteRefusalCountsWhatNamesTheVehicle()
+{
+    QFETCH(int, uses);
+    QFETCH(int, accidents);
+    QFETCH(QString, counts);
+    TempDatabase db;
+    Connection c(QStringLiteral("t"));
+    VehicleFixture::open(c);
+    VehicleFixture::vehicle(c, QStringLiteral("A1"), QStringLiteral("one"));
+    VehicleFixture::vehicle(c, QStringLiteral("B2"), QStringLiteral("two"));
+    const QString date = QStringLiteral("0%1/02/2550");
+    for (int i = 1; i <= uses; ++i)
+        VehicleFixture::use(c, QStringLiteral("A1"), date.arg(i), QStringLiteral("P1"));
+    for (int i = 1; i <= accidents; ++i)
+        VehicleFixture::accident(c, QStringLiteral("A1"), date.arg(i), QStringLiteral("P1"));
+    // The records of another vehicle are not counted against A1.
+    VehicleFixture::use(c, QStringLiteral("B2"), date.arg(1), QStringLiteral("P1"));
+    VehicleFixture::accident(c, QStringLiteral("B2"), date.arg(1), QStringLiteral("P1"));
+
+    ScriptedPrompts prompts;
+    auto *w = new TRef_Project;
+    w->show();
+    prompts.answerYes();
+    w->deleteVehicle();
+    QCOMPARE(prompts.texts(),
+             QStringList({QStringLiteral("ต้องการลบข้อมูลนี้ ?"),
+                          QStringLiteral("ลบข้อมูลนี้ไม่ได้ เพราะยังมีข้อมูลอื่นอ้างถึงอยู่ :\n") + counts}));
+    QVERIFY(prompts.allAnswered());
+    QCOMPARE(w->rowCount(), 2);
+    QCOMPARE(storedName(c, QStringLiteral("A1")), QStringLiteral("one"));
+    w->close();
+}
+
 void ProjectRegisterTest::emptyOrDuplicateCodeWritesNothing()
 {
     TempDatabase db;
@@ -156,6 +213,8 @@
     w->setBoxText("PRO_NO", QStringLiteral("   "));
     w->saveVehicle();
     QCOMPARE(prompts.texts(), QStringList{QStringLiteral("ไม่มีข้อมูลรหัส ... ")});
+    // The rest of the entry stays as typed.
+    QCOMPARE(w->boxText("PRO_NAME"), QStringLiteral("ไม่มีรหัส"));
     QCOMPARE(w->modeText(), QStringLiteral("add"));
     QCOMPARE(VehicleFixture::count(c, QStringLiteral("select count(*) from project")), 1);
 
@@ -170,11 +229,90 @@
     QCOMPARE(c.scalar(QStringLiteral("select pro_name from project")).toString(), QStringLiteral("one"));
 
     // A new code goes in, with the placeholder's name as its picture.
+    prompts.clear();
     w->setBoxText("PRO_NO", QStringLiteral("C3"));
     w->saveVehicle();
+    // The earlier refusals leave no message behind, and the name typed before them is stored.
+    QCOMPARE(prompts.shown(), QStringList());
+    QCOMPARE(storedName(c, QStringLiteral("C3")), QStringLiteral("ไม่มีรหัส"));
     QCOMPARE(w->modeText(), QStringLiteral("normal"));
     QCOMPARE(c.scalar(QStringLiteral("select pro_pict from project where pro_no = 'C3'")).toString(),
              PictureFolder::placeholderName);
+    w->close();
+}
+
+void ProjectRegisterTest::refusedChangeKeepsEntryAndRow_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("taken code") << "B2" << QStringLiteral("รหัสข้อมูลซ้ำ ...");
+    QTest::newRow("spaces only") << "   " << QStringLiteral("ไม่มีข้อมูลรหัส ... ");
+}
+
+void ProjectRegisterTest::refusedChangeKeepsEntryAndRow()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    TempDatabase db;
+    Connection c(QStringLiteral("t"));
+    VehicleFixture::open(c);
+    VehicleFixture::vehicle(c, QStringLiteral("A1"), QStringLiteral("one"));
+    VehicleFixture::vehicle(c, QStringLiteral("B2"), QStringLiteral("two"));
+
+    ScriptedPrompts prompts;
+    auto *w = new TRef_Project;
+    w->show();
+    w->editVehicle();
+    w->setBoxText("PRO_NAME", QStringLiteral("ชื่อใหม่"));
+    w->setBoxText("PRO_NO", code);
+    w->saveVehicle();
+    QCOMPARE(prompts.texts(), QStringList{message});
+    QCOMPARE(w->modeText(), QStringLiteral("edit"));
+    QCOMPARE(w->box("PRO_NO")->text(), code);
+    QCOMPARE(w->boxText("PRO_NAME"), QStringLiteral("ชื่อใหม่"));
+    // Neither vehicle is touched by the refused save.
+    QCOMPARE(storedName(c, QStringLiteral("A1")), QStringLiteral("one"));
+    QCOMPARE(storedName(c, QStringLiteral("B2")), QStringLiteral("two"));
+    QCOMPARE(VehicleFixture::count(c, QStringLiteral("select count(*) from project")), 2);
+
+    // With a free code the same entry goes through, still onto the row that was A1.
+    prompts.clear();
+    w->setBoxText("PRO_NO", QStringLiteral("A9"));
+    w->saveVehicle();
+    QCOMPARE(prompts.shown(), QStringList());
+    QCOMPARE(w->modeText(), QStringLiteral("normal"));
+    QCOMPARE(storedName(c, QStringLiteral("A9")), QStringLiteral("ชื่อใหม่"));
+    QCOMPARE(VehicleFixture::count(c, kCountProject, {{"p", QStringLiteral("A1")}}), 0);
+    w->close();
+}
+
+void ProjectRegisterTest::saveDuringAnotherTurnIsRefusedThenRepeated()
+{
+    TempDatabase db;
+    Connection c(QStringLiteral("t"));
+    VehicleFixture::open(c);
+    VehicleFixture::vehicle(c, QStringLiteral("A1"), QStringLiteral("one"));
+
+    ScriptedPrompts prompts;
+    auto *w = new TRef_Project;
+    w->show();
+    w->editVehicle();
+    w->setBoxText("PRO_NAME", QStringLiteral("ชื่อใหม่"));
+    {
+        // Another station has the database's write turn until the end of this block.
+        Transaction turn(c);
+        w->saveVehicle();
+        // Told as a lock, not as a general failure, so the user knows to try again.
+        QCOMPARE(prompts.shown(), QStringList{QStringLiteral("error: ") + w->entry().texts().errors.lock});
+        QCOMPARE(w->modeText(), QStringLiteral("edit"));
+        QCOMPARE(w->boxText("PRO_NAME"), QStringLiteral("ชื่อใหม่"));
+        QCOMPARE(storedName(c, QStringLiteral("A1")), QStringLiteral("one"));
+    }
+    prompts.clear();
+    w->saveVehicle();
+    QCOMPARE(prompts.shown(), QStringList());
+    QCOMPARE(w->modeText(), QStringLiteral("normal"));
+    QCOMPARE(storedName(c, QStringLiteral("A1")), QStringLiteral("ชื่อใหม่"));
     w->close();
 }
 
@@ -239,7 +377,15 @@
     QCOMPARE(prompts.shown(), QStringList{QStringLiteral("error: ขณะนี้ ไม่สามารถบันทึกข้อมูลได้ ")});
     QCOMPARE(w->modeText(), QStringLiteral("edit"));
     QCOMPARE(w->boxText("PRO_NAME"), QStringLiteral("ชื่อใหม่"));
-    // Only B2 is left: the deleted vehicle is not put back by the save.
+    // Saving again is refused in the same way; cancelling is the way out of the entry.
+    prompts.clear();
+    w->saveVehicle();
+    QCOMPARE(prompts.shown(), QStringList{QStringLiteral("error: ขณะนี้ ไม่สามารถบันทึกข้อมูลได้ ")});
+    QCOMPARE(w->modeText(), QStringLiteral("edit"));
+    w->cancelEntry();
+    QCOMPARE(w->modeText(), QStringLiteral("normal"));
+    QCOMPARE(storedName(c, QStringLiteral("B2")), QStringLiteral("two"));
+    // Only B2 is left: the deleted vehicle is not put back by either save.
     QCOMPARE(VehicleFixture::count(c, QStringLiteral("select count(*) from project")), 1);
     w->close();
 }
